Outlines of Rect, RoundedRect, Ellipse, Circle and Ring sprites break when outlineWidth is large for the shape. Once the width exceeds a rounded corner's radius, or the tightest curve of an ellipse, the outline's inner edge folds back over itself. Once it reaches half the shorter extent, the inner edge turns inside out. Translucent outlines then blend twice in places and the edges look ragged. For these shapes, a wide outline should keep a clean inner edge, and one that reaches the middle should cover the whole shape. Outlines that already fit should look the same.

The outline of a sprite is a band between the border in poly and a second loop in inner. The shared tail gets that second loop from Tessellator::Inset, which is declared to move each point along its mitre by the given width, and hands both loops to Tessellator::Band. Band expects every inner point to lie inside its outline point. Build passes s.outlineWidth straight through and never compares it with the size of the shape or the radius of its curves, so a wide outline can violate that expectation.

The mildest case is a RoundedRect whose outline is wider than its corner radius. Take a rectangle from (0, 0) to (100, 60) with radius 5 and width 10. The bottom right arc runs from (95, 0) to (100, 5) around the centre (95, 5). Moving its ends 10 units inwards puts them at about (95, 10) and (90, 5), beyond the arc's centre and on opposite sides of where they should be. The inner loop overshoots along the bottom, doubles back and crosses itself near (90, 10), which is where the corner belongs.

An Ellipse fails in the same way at the ends of its long axis, where it bends most. With half-extents 50 and 20, the radius of curvature there is 20 * 20 / 50, or 8. At width 10, points just beside the tip move across the long axis, so the loop folds although the width is only half of the shorter half-extent. The third case is a width beyond that half-extent. A plain 100 by 40 Rect with width 30 sends the corner (0, 0) to (30, 30) and the corner (0, 40) to (30, 10), so the inner rectangle is upside down.

The simplest remedy would be to cap the width passed to Inset at whatever the tightest curve allows. I reject it because it changes the design: the RoundedRect above would get a 5 unit outline where 10 was requested, even though the rectangle has plenty of room for 10. The straight sides are fine at the full width, and only the corner points need different positions. So the width stays as given and the inner loop is built differently where Inset would fold.

For a rounded rectangle, the correct inner edge beyond the corner radius is a rectangle with sharp corners. Clamping every border point to the rectangle shrunk by the width gives exactly that, and it keeps one inner point per border point, as Band requires. In the example both arc ends, and the points between them, land on (90, 10). I use Mathf::Clamp here and not std::clamp, since rounding could put the lower bound slightly above the upper one when the width is just short of half the side, and std::clamp does not permit that.

For the round shapes I scale the border about its centre so that each half-extent shrinks by the width. The 50 by 20 ellipse with width 10 gets factors 0.8 and 0.5, hence an inner ellipse with half-extents 40 and 10. Positive scaling cannot turn an edge around, so no fold remains. The band is slightly thinner than 10 between the axes when measured perpendicular to the edge, which I accept in exchange for a clean loop. The Ring shares this path because its outline also starts from the outer ellipse; its hole in inner has already been passed to Band by then, so overwriting it is harmless.

The switch between the two methods needs a threshold, and the radius of curvature alone is a little too generous. The border consists of chords, which lie closer to the centre than the arc, so Inset folds slightly earlier. FoldWidth multiplies the radius by the cosine of half a segment's angle, which is the distance from the centre to a chord. For a circle of radius 50 in 8 segments the limit is about 46.2 and not 50.

When the width reaches the shorter half-extent, no interior is left. Collapsing the inner loop to a line would satisfy the geometry, but Band puts an anti-aliasing fringe on both edges and would probably leave a faint seam along that line. Filling the same shape with the line paint is simpler and covers it completely, so the 100 by 40 Rect with width 30 becomes one solid rectangle in outlineColor. A Ring in this situation becomes a full ellipse of that colour, hole included, because its outline grows inwards from the outer edge.

Widths below the threshold still go through Inset, and so does a plain Rect below half its shorter side, so ordinary sprites keep their present geometry. Triangle, Arrow and Polygon never set innerReady and keep using Inset as well. The comment at the top of the file says the tail always does the inset, so it has to mention the shapes that bring their own inner loop.

Tests should pin down the RoundedRect example by checking that the band's inner corner is at (90, 10), with no inner vertex at (95, 10). They should also check the inner half-extents 40 and 10 of the ellipse, and that a width of 20 or 30 on the 100 by 40 Rect yields the outline colour across the middle. A thin outline on each of these shapes should match a direct call to Inset. One point still has to be checked on screen: the clamped corner repeats the same inner point several times, so its fringe deserves a look at small scales.

@@ -2,7 +2,9 @@
  * Builds the mesh of one sprite in two stages. The switch on the shape emits the fill and, when an
  * outline is wanted, leaves the shape's border in poly; the shared tail then insets that border by
  * the outline width and fills the band between the two loops. A shape therefore has to leave a
- * closed border without a repeated end point in poly before it breaks out of the switch.
+ * closed border without a repeated end point in poly before it breaks out of the switch. Where a
+ * plain inset would fold over itself, the shape builds the inner loop too and sets innerReady; an
+ * outline that leaves no interior is drawn as a fill of the whole shape instead.
  */
 #include "engine/ui/ShapeTessellator.h"
 
@@ -34,6 +36,31 @@
     return uv;
 }
 
+// Widest inset that an arc of this radius, drawn as seg chords over sweep radians, takes before its
+// edges turn around. That is the distance from the centre to a chord, a little less than the radius.
+float FoldWidth(float radius, float sweep, int seg) {
+    return radius * std::cos(sweep * 0.5f / float(seg));
+}
+
+// Inner edge of a rounded rectangle's outline that is wider than the corners are round: a rectangle
+// with sharp corners, where all points of an arc meet. Needs width below half the shorter side.
+void InsetSharp(const std::vector<Vec2>& border, Rect r, float width, std::vector<Vec2>& inner) {
+    inner.clear();
+    for (Vec2 p : border)
+        inner.push_back({Mathf::Clamp(p.x, r.xMin() + width, r.xMax() - width),
+                         Mathf::Clamp(p.y, r.yMin() + width, r.yMax() - width)});
+}
+
+// Inner edge of an ellipse's outline as an ellipse with both radii shorter by width. Scaling by
+// positive factors can't fold the loop. Needs width below the shorter radius.
+void InsetEllipse(const std::vector<Vec2>& border, Vec2 c, Vec2 rad, float width,
+                  std::vector<Vec2>& inner) {
+    const Vec2 k{1 - width / rad.x, 1 - width / rad.y};
+    inner.clear();
+    for (Vec2 p : border)
+        inner.push_back(c + Vec2::Scale(p - c, k));
+}
+
 Vec2 InRect(Rect r, Vec2 uv) {
     return {r.x + uv.x * r.width, r.y + uv.y * r.height};
 }
@@ -49,6 +76,7 @@
     if (s.gradient) fill = {s.gradientBottom, s.gradientTop, true, {0, 1}, r.yMin(), r.height};
     const Tessellator::Paint line{s.outlineColor, s.outlineColor};
     const bool outline = s.outlineWidth > 0;
+    bool innerReady = false; // the shape has left the outline's inner edge in inner
     thread_local std::vector<Vec2> poly, inner; // scratch, kept allocated between builds
     poly.clear();
     switch (s.shape) {
@@ -63,9 +91,18 @@
         const int seg = Tessellator::ArcSegments(rad * ppu, Mathf::PI * 0.5f);
         Tessellator::FillRoundedRect(r, rad, seg, fill, true, out);
         if (!outline) return;
+        if (s.outlineWidth >= std::min(r.width, r.height) * 0.5f) {
+            // The outline reaches the middle from both sides and covers everything.
+            Tessellator::FillRoundedRect(r, rad, seg, line, true, out);
+            return;
+        }
         // Takes the same radius and segment count as the fill, so the outline runs along the
         // filled edge.
         Tessellator::RoundedRectOutline(r, rad, seg, poly);
+        if (rad > 0 && s.outlineWidth > FoldWidth(rad, Mathf::PI * 0.5f, seg)) {
+            InsetSharp(poly, r, s.outlineWidth, inner);
+            innerReady = true;
+        }
         break;
     }
     case Sprite::Shape::Ellipse:
@@ -92,6 +129,18 @@
             if (!outline) return;
             Tessellator::Arc(c, rad, 0, 2 * Mathf::PI, seg, poly);
             poly.pop_back();
+        }
+        const float lo = std::min(rad.x, rad.y), hi = std::max(rad.x, rad.y);
+        if (s.outlineWidth >= lo) {
+            // No interior is left; on a Ring the outline covers the hole as well.
+            Tessellator::FillEllipse(c, rad, seg, line, true, out);
+            return;
+        }
+        // An ellipse bends most at the ends of its long axis, where the radius of curvature is
+        // lo * lo / hi: 8 for radii of 50 and 20.
+        if (s.outlineWidth > FoldWidth(lo * lo / hi, 2 * Mathf::PI, seg)) {
+            InsetEllipse(poly, c, rad, s.outlineWidth, inner);
+            innerReady = true;
         }
         break;
     }
@@ -121,7 +170,7 @@
     if (!outline) return;
     // For a Ring, poly still holds the outer circle, so the outline follows that edge and not the
     // hole.
-    Tessellator::Inset(poly, s.outlineWidth, inner);
+    if (!innerReady) Tessellator::Inset(poly, s.outlineWidth, inner);
     Tessellator::Band(poly, inner, line, true, out);
 }
 
